SetDouble and SetFloat write six decimals whatever the value is, so a fractional setting can come back as a different number. Setting 0.0000001 stores 0.000000, which GetDouble reads as 0, and one third loses most of its digits, yet the setter still reports success. A finite value saved with SetDouble or SetFloat should read back through GetDouble or GetFloat as exactly the same value. Values that six decimals already reproduce must keep today's text, and longer texts must stay in plain decimal notation without an exponent. Infinity and NaN are written as they are now.

SetDouble passes its value to FormatWString with "%f", and SetFloat does the same after widening the float to double. That conversion always writes six decimals. The getters convert the stored text through LeadingDouble, which calls wcstod_l with a C locale, so the reading side keeps whatever precision the text holds. The loss therefore happens entirely on the writing side, when the text is made.

Two inputs show it. SetDouble with 0.0000001 stores "0.000000", and GetDouble then returns 0, so the setting is gone although the key exists. SetDouble with 1.0 / 3 stores "0.333333", which reads back as a different double. In both cases the result of SetString is passed on, so the caller learns only that some text was written, not that the number changed.

The simplest remedy would be a larger fixed precision, such as "%.17f". I reject it for two reasons. It would turn 0.1 into "0.10000000000000001" and so change the text of settings that are fine today. It would also still fail for small values, because 17 decimals of 1e-20 are all zeros. What matters is the number of significant digits, and that depends on the magnitude of the value.

Seventeen significant digits through "%g" would solve the magnitude problem, but it brings exponent notation into the file. GetDouble would read that, but these files are also edited by hand and may be read by other code, and until now they have held plain decimals. The description of FormatWString also does not mention "%g", while "%f" is already in use here. Staying with "%f" and varying only its precision keeps the notation that existing readers know.

So I keep "%f" as the first attempt and accept its text whenever it reads back as the value. 1.5 is still stored as "1.500000" and 0.1 as "0.100000". Only when the six-decimal text reads as something else do I try more decimals, one more each time, and I stop at the first text that reads back. That gives the shortest sufficient fixed text, which also stays pleasant to look at in the file.

The check has to use the same conversion as the getter, otherwise it proves nothing about a later read. I put the step from text to the returned type into LeadingReal, and GetDouble, GetFloat and ExactText all use it. For float it is LeadingDouble followed by the cast to float, exactly what GetFloat does at present, so the getters return the same numbers for any text already stored.

The float case shows why the comparison must be made in the caller's type. Widened to double, 0.1f is about 0.10000000149, and no short text equals that double. Compared as float, "0.100000" already gives back 0.1f, so its text does not change. The float nearest one third is stored today as "0.333333" and reads back wrong. Under the new code seven decimals still miss, and eight decimals give "0.33333334", which reads back as that float.

With the new code, 0.0000001 first produces "0.000000", which reads as 0 and is rejected. The search then starts at seven decimals and finds "0.0000001", which GetDouble turns into the same double. For 1.0 / 3 the search runs from seven decimals up to sixteen and stores "0.3333333333333333". Both are ordinary decimal numbers that any reader of the old text can parse as well.

The search needs an upper bound that is provably enough. The smallest normal double lies near 2.2e-308, and 17 significant digits of it reach decimal 324. The same calculation gives 46 for float. Both follow from max_digits10 and min_exponent10 in numeric_limits, so I derive the bound instead of writing it as two literals. Subnormal values are spaced more than one unit of that last decimal apart, so the bound covers them too.

Trying every precision from seven upwards would be wasteful for very small numbers: 1e-300 would need 294 attempts, each building a longer string. The magnitude tells where the first non-zero digit can appear. With fewer decimals than the whole part of -log10 of the absolute value, the text is all zeros, so FirstDecimals skips those counts. For 3e-10 the search begins at nine decimals and succeeds at ten. After that start, about 17 more digits are always enough.

Infinity and NaN need their own rule. NaN never compares equal to itself, so the search would run to its limit for nothing, and more decimals mean nothing for infinity either. ExactText returns the "%f" text for any non-finite value before the search begins, which is what is written today. Zero never reaches the logarithm, because "0.000000" already reads back as 0, and negative zero also passes that first comparison.

Large magnitudes cause no trouble. Every double above 2 to the power 53 is a whole number, and "%f" writes all of its digits, so the first attempt reads back. Very small values can produce texts of more than 300 characters. GetString is declared to return the whole value, so the reading side should cope with that length, but a test should confirm it with a value such as 1e-300.

FormatWString returns an empty text when it refuses a format. I expect it to accept any precision on "%f", since that is plain printf behaviour, but this still has to be checked at the high end. If no attempt reads back, ExactText falls back to the six-decimal text rather than an empty one. An empty value would make the getter return its default, which is worse than the rounding that happens today.

Tests should pin the round trip with exact comparison, not with a tolerance, for 1e-7, 1.0 / 3, -1e-300, the smallest subnormal and the largest finite value, in double and, where they fit, in float. They should also read the stored text with GetString: 1.5 must still give "1.500000", 0.1f must give "0.100000", and 1e-7 must give "0.0000001" without an exponent. The existing tests store 1.5 and 0.25f, and both keep their present text.

@@ -3,6 +3,9 @@
  * stored as text. Each Get method reads through GetString and converts the text; each Set method
  * formats the value and writes it through SetString. SetFile must run first and the subclass must
  * set m_section, because every call passes both to the profile functions.
+ *
+ * Fractional values are written with six decimals, or with as many more as it takes for the
+ * matching Get method to return exactly the value that was set.
  */
 #include "ini/file_ini.h"
 
@@ -10,8 +13,11 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cwchar>
+#include <limits>
 
 #include "text/convert.h"
 #include "text/format.h"
@@ -45,6 +51,53 @@
     // locale never changes the decimal point.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return wcstod_l(text.c_str(), nullptr, cLocale);
+}
+
+// The leading number in the type a Get method returns. ExactText checks its texts with this same
+// conversion, so a text it accepts is one that a later read turns into the same value.
+template <typename Real>
+Real LeadingReal(const std::wstring& text)
+{
+    return static_cast<Real>(LeadingDouble(text));
+}
+
+// The number of decimals "%f" writes.
+constexpr int kPlainDecimals = 6;
+
+// Decimals that are enough for every finite Real: they hold all significant digits of the smallest
+// normal value (324 decimals for double, 46 for float). Subnormal values lie further apart than
+// one unit of the last of these decimals, so they are told apart as well.
+template <typename Real>
+constexpr int kMaxDecimals = std::numeric_limits<Real>::max_digits10 - std::numeric_limits<Real>::min_exponent10;
+
+// The first number of decimals worth trying after "%f" for a finite value other than 0. With fewer
+// decimals than the whole part of -log10(|value|) the text holds only zeros. Example: 3e-10 starts
+// at 9 decimals, still all zeros, and 10 decimals give "0.0000000003".
+int FirstDecimals(double value)
+{
+    const int zeros = static_cast<int>(-std::log10(std::fabs(value)));
+    return std::max(kPlainDecimals + 1, zeros);
+}
+
+// The value in plain decimal notation, never with an exponent: the "%f" text when that reads back
+// as the same value, else the shortest longer one that does. Example: 1.5 gives "1.500000" and
+// 1e-7 gives "0.0000001".
+template <typename Real>
+std::wstring ExactText(Real value)
+{
+    const double wide = static_cast<double>(value);
+    const std::wstring plain = FormatWString(L"%f", wide);
+    // More decimals change nothing for infinity and NaN, and NaN never compares equal.
+    if (!std::isfinite(wide) || LeadingReal<Real>(plain) == value)
+        return plain;
+    for (int decimals = FirstDecimals(wide); decimals <= kMaxDecimals<Real>; ++decimals) {
+        const std::wstring format = L"%." + std::to_wstring(decimals) + L"f";
+        const std::wstring text = FormatWString(format.c_str(), wide);
+        if (LeadingReal<Real>(text) == value)
+            return text;
+    }
+    // A rounded number is better than an empty value, which would read as the default.
+    return plain;
 }
 
 } // namespace
@@ -113,13 +166,13 @@
 double CFileIni::GetDouble(const std::wstring& key, double defaultValue) const
 {
     const std::wstring text = GetString(key, L"");
-    return text.empty() ? defaultValue : LeadingDouble(text);
+    return text.empty() ? defaultValue : LeadingReal<double>(text);
 }
 
 float CFileIni::GetFloat(const std::wstring& key, float defaultValue) const
 {
     const std::wstring text = GetString(key, L"");
-    return text.empty() ? defaultValue : static_cast<float>(LeadingDouble(text));
+    return text.empty() ? defaultValue : LeadingReal<float>(text);
 }
 
 std::vector<std::wstring> CFileIni::GetList(const std::wstring& key, const wchar_t* delimiter) const
@@ -162,11 +215,13 @@
     return SetString(key, FormatWString(L"%d", static_cast<int>(value)));
 }
 
-bool CFileIni::SetDouble(const std::wstring& key, double value) { return SetString(key, FormatWString(L"%f", value)); }
+bool CFileIni::SetDouble(const std::wstring& key, double value) { return SetString(key, ExactText(value)); }
 
 bool CFileIni::SetFloat(const std::wstring& key, float value)
 {
-    return SetString(key, FormatWString(L"%f", static_cast<double>(value)));
+    // Kept as a float here, so the text needs only the digits that GetFloat needs: 0.1f is written
+    // as "0.100000", not with the further digits of the double it widens to.
+    return SetString(key, ExactText(value));
 }
 
 bool CFileIni::SetList(const std::wstring& key, const std::vector<std::wstring>& values)
